Several token parser tests feed their markup in a single call, so the expected words, warning and error counts and line break flags are only pinned for input that arrives whole. Real input arrives in pieces, and a piece can end inside a reference, a close tag or a CR LF pair. Extend the tests for words, elements and entities, line breaks, long words and hyphen joining. Each of their markups should give the same tokens, token features included, wherever it is split in two. The warning and error counts already checked should hold at every split too.

The loop in the words, elements and entities test builds a channel and a parser for each case and calls `parse(p.get(), c.markup)`. It leaves the third argument at its default, so the whole markup goes to the parser in one call. Everything the loop then checks, from the texts to the warning and error counts, is therefore established for one way of feeding the input.

The line break test has the same shape. It resets the parser, parses `c.text` whole and compares the line break feature of each token. The two long word checks and the hyphen test also parse whole. Of the tests to extend, only the joining test varies the feeding, with one call and with single bytes.

The parser is built to be fed in calls. `QLTP_toxparse_process` takes a `final` argument and returns the tokens finished so far, and the channel hands its input on in pieces of at most `QLTP_TPC_PIECE` bytes. Where a piece ends has nothing to do with the markup, so a split inside `&#x41;` or between `\r` and `\n` is ordinary input and should not change the result.

The cheapest extension would be a loop over a few piece sizes, as the joining test does. A fixed size only reaches the boundaries that are multiples of it. Single bytes reach every boundary, but all of them at once, so a failure does not tell which boundary matters. Splitting in two at every byte position isolates each boundary, and the trace can name the exact offset. These markups are short enough that trying every position is affordable.

I add `parse_cut`, which makes two calls, the first one ending after `cut` bytes. A cut of 0 delegates to `parse` and means one call. That lets a loop from 0 to `markup.size() - 1` start with the reference run and then cover every split with two non-empty pieces. I leave empty pieces out on purpose, because these tests are about where the text is divided, not about calls that carry no text.

Comparing the streams needs more than `print()`. As the expected fragments show, its output has one bracket of five flags per token, while a token has nine features. A line break flag that moved to another token at some split could go unnoticed in the printed text. I therefore add `state()` to `Tokens`, which takes `print()` and appends all nine features of every token as a row of digits.

`expect_same_at_every_cut` puts these together for tests that share one parser. It resets the parser before each run, checks the chains, keeps the state of the one-call run and asserts that every later run has the same state. It uses fatal assertions, so the first bad offset ends the helper instead of repeating nearly the same failure for each offset after it. The reset matters because token ids are part of the printed stream and the column must start from the same place each time.

The reset has a consequence for the callers. Tokens come from the parser's pool, so pointers taken before the helper runs should not be used after it. I place each call after the last use of `run` in its block, and the comment on the helper says so.

The words, elements and entities test does not use that helper, for two reasons. It measures log counts and captures standard error around a single parse, so those checks have to run at each split. It also contains close tags that name another element. In the case `<p>a</q>b` the expected stream has a start tag on `a` and no tag on `b`, and `check_chains` would reject that as an open element not continued. So I wrap the existing body in a loop over the cut and keep every check in it.

Inside that loop each cut gets a new channel and a new parser. It would be faster to reset one pair, but then the counts and the captured text would depend on a logger that has already seen the same messages. A new pair keeps each split as independent as each case is today. The state from cut 0 is the reference for the other cuts, taken after the seed token is removed, so it covers the same tokens as the text check.

Take the case `a&#0;b`, which is six bytes long and expects `a|b|` with one warning. Under the present lines it is parsed once. Under the new lines it is parsed once whole and then at cuts 1 to 5, where cut 3 gives the calls `a&#` and `0;b`. Every run must give `a|b|`, exactly one warning and no error. A parser that treated `a&#` as plain text would fail at cut 3, and the trace would show the markup and that offset. In the same way `</x>stray` is now parsed at cuts 1 to 8 as well, and each run must write the one expected error line to standard error.

For line breaks, take `Hello\r\n  world`, which is fourteen bytes and expects the flags `10`. Cut 6 puts `\r` at the end of the first call and `\n` at the start of the second. Today that boundary is not tried for this text. With the new lines the flag must still be on `Hello` and not on `world`, and the nine digits per token in `state()` are what make this visible. The one-call flags keep their own check against `c.breaks`, so the helper only has to show that the splits agree with each other.

The long word check benefits because its rule speaks of where character data ends. The word of 200 letters followed by `&amp;b` gives `|`, the word and `|&b|`. The end of a call must not count as the end of character data, or a cut could start a new token early. The hyphen and joining tests get the same treatment, which adds the boundary between the hyphen and the line break. The existing runs with one call and with single bytes stay as they are in the joining test.

I expect all of this to hold with the parser as it stands. The joining test already demands equal printed streams for whole and single-byte feeding. The configured look-ahead is 4096 by default, far longer than any of these markups, so the scanner probably keeps most of the text back until it can decide. The comparison of features is the part that no split run checks so far, and it follows from the same holding back. No existing expectation is loosened, since the one-call run remains the first pass of every loop.

@@ -50,6 +50,16 @@
         for (toxtoken* t : tokens) QLTP_toxtoken_print(t, out);
         std::string s = QLTP_dystr_cstr(out);
         QLTP_dystr_delete(out);
+        return s;
+    }
+    // print() and then the features of each token, which print() does not
+    // show in full: two runs with the same state gave the same tokens.
+    std::string state() const {
+        std::string s = print();
+        for (toxtoken* t : tokens) {
+            for (int i = 0; i < QLTP_TOXTOKEN_FEATURES; ++i) s += QLTP_toxtoken_getfeat(t, i) ? '1' : '0';
+            s += '\n';
+        }
         return s;
     }
     std::string texts(const char* sep = "|") const {
@@ -103,6 +113,31 @@
                 followed |= QLTP_toxtoken_tagidx(run.tokens[k + 1], j)->fellow == tag;
             ASSERT_TRUE(followed) << "open element not continued";
         }
+    }
+}
+
+// The markup in two calls, the first one ending after `cut` bytes; a cut of
+// 0 means one call. Below markup.size() no cut gives an empty piece.
+Tokens parse_cut(toxparse* p, const std::string& markup, size_t cut) {
+    if (cut == 0) return parse(p, markup);
+    Tokens run;
+    run.take(QLTP_toxparse_process(p, markup.data(), static_cast<int>(cut), 0));
+    run.take(QLTP_toxparse_process(p, markup.data() + cut, static_cast<int>(markup.size() - cut), 1));
+    return run;
+}
+
+// Well-nested markup gives the same tokens in one call and cut in two at any
+// byte: inside a reference, a tag, a line break or a character. Resets the
+// parser before each run, so tokens taken earlier must not be used afterwards.
+void expect_same_at_every_cut(toxparse* p, channel* ch, const std::string& markup) {
+    std::string whole;
+    for (size_t cut = 0; cut < markup.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        QLTP_toxparse_reset(p, ch);
+        Tokens run = parse_cut(p, markup, cut);
+        ASSERT_NO_FATAL_FAILURE(check_chains(run));
+        if (cut == 0) whole = run.state();
+        else ASSERT_EQ(run.state(), whole);
     }
 }
 
@@ -152,23 +187,31 @@
         {"<p><s>a b</p></s>c", "a|b|c|", "b 2 {[] -1  [][][FFFFF]} p p mid {},s mid {}\nc", 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
-        Channel ch = tk_channel();
-        Parser p(QLTP_toxparse_new(ch.get()));
-        int before = QLTP_logger_no_warnings(ch->log), errors = QLTP_logger_no_errors(ch->log);
-        testing::internal::CaptureStderr();
-        Tokens run = parse(p.get(), c.markup);
-        std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_GE(run.tokens.size(), 1u);
-        run.tokens.erase(run.tokens.begin());
-        EXPECT_EQ(run.texts(), c.texts);
-        EXPECT_NE(run.print().find(c.detail), std::string::npos) << run.print();
-        EXPECT_EQ(QLTP_logger_no_warnings(ch->log) - before, c.unknown);
-        EXPECT_EQ(QLTP_logger_no_errors(ch->log) - errors, c.mismatched);
-        if (std::strncmp(c.markup, "</x>", 4) == 0) {
-            EXPECT_EQ(err, "ERROR toxparse: critical parser error, close tag 'x', no open tag left\n");
-        }
-        for (toxtoken* t : run.tokens) EXPECT_EQ(std::strlen(QLTP_toxtoken_get(t)) > 0, true);
+        const std::string markup = c.markup;
+        std::string whole;
+        // In one call (cut 0), then cut in two at every byte. A new channel
+        // each time, so that the counts and messages are those of one run.
+        for (size_t cut = 0; cut < markup.size(); ++cut) {
+            SCOPED_TRACE(markup + " cut at " + std::to_string(cut));
+            Channel ch = tk_channel();
+            Parser p(QLTP_toxparse_new(ch.get()));
+            int before = QLTP_logger_no_warnings(ch->log), errors = QLTP_logger_no_errors(ch->log);
+            testing::internal::CaptureStderr();
+            Tokens run = parse_cut(p.get(), markup, cut);
+            std::string err = testing::internal::GetCapturedStderr();
+            ASSERT_GE(run.tokens.size(), 1u);
+            run.tokens.erase(run.tokens.begin());
+            EXPECT_EQ(run.texts(), c.texts);
+            EXPECT_NE(run.print().find(c.detail), std::string::npos) << run.print();
+            EXPECT_EQ(QLTP_logger_no_warnings(ch->log) - before, c.unknown);
+            EXPECT_EQ(QLTP_logger_no_errors(ch->log) - errors, c.mismatched);
+            if (std::strncmp(c.markup, "</x>", 4) == 0) {
+                EXPECT_EQ(err, "ERROR toxparse: critical parser error, close tag 'x', no open tag left\n");
+            }
+            for (toxtoken* t : run.tokens) EXPECT_EQ(std::strlen(QLTP_toxtoken_get(t)) > 0, true);
+            if (cut == 0) whole = run.state();
+            else EXPECT_EQ(run.state(), whole);
+        }
     }
 }
 
@@ -191,6 +234,7 @@
         std::string breaks;
         for (size_t i = 1; i < run.tokens.size(); ++i) breaks += QLTP_toxtoken_getfeat(run.tokens[i], QLTP_FEAT_LINEBREAK) ? '1' : '0';
         EXPECT_EQ(breaks, c.breaks);
+        expect_same_at_every_cut(p.get(), ch.get(), c.text);
     }
 
     // A word longer than max_token_length ends with its character data: the
@@ -198,6 +242,9 @@
     std::string word(200, 'w');
     EXPECT_EQ(parse(p.get(), word + "&amp;b").texts(), "|" + word + "|&b|");
     EXPECT_EQ(parse(p.get(), "abc&amp;b").texts(), "|abc&b|");
+    // The end of a call is not the end of the character data.
+    expect_same_at_every_cut(p.get(), ch.get(), word + "&amp;b");
+    expect_same_at_every_cut(p.get(), ch.get(), "abc&amp;b");
 }
 
 // The look-ahead takes 1..8192 and anything else as 8192; a negative token
@@ -262,6 +309,8 @@
         if (c.column == 16) {
             EXPECT_EQ(QLTP_toxtoken_getfeat(run.tokens[0], QLTP_FEAT_LINEBREAK), 1);
         }
+        // Also with the hyphen and the line break in different calls.
+        expect_same_at_every_cut(p.get(), ch.get(), markup);
     }
 }
 
@@ -295,6 +344,7 @@
             if (piece == 0) whole = run.print();
             else EXPECT_EQ(run.print(), whole);
         }
+        expect_same_at_every_cut(p.get(), ch.get(), markup);
     }
 }
 
